Double-clicking an English word should select that whole word and nothing else, but today the selection can be wrong. Accented words and words with a typographic apostrophe are cut: "café" can give "caf", and "don’t" gives "don" or "t". A word in single quotes is taken together with its quotes. A double click on Chinese punctuation right beside a word can select the word, although the pointer is not on it; there Qt's own selection should stay. Blanks and the space after a line's end should still pick the adjacent word. Otherwise users have to correct selections by hand.

The double click first goes to `QTextEdit`, and then `mouseDoubleClickEvent` replaces Qt's selection with a run of characters that `isWordCharacter` accepts. That correction exists because Qt joins an English word to the Chinese punctuation beside it, or cuts the word at an apostrophe. The idea is sound, but the correction makes its own mistakes in two areas: which characters belong to a word, and which character the pointer is on.

The first mistake is the character set. `isWordCharacter` accepts a to z, A to Z, 0 to 9 and the straight apostrophe. For the text "café", a double click on the "c" starts at index 0 and stops at index 3, because "é" is not accepted, so "caf" is selected. The result even depends on where the click lands: on the right half of "é" the caret is at 4, the step back reaches "é", the function returns, and Qt's selection stays.

The typographic apostrophe fails in the same way. "don’t" has that character at index 3, so a click on the "d" selects indices 0 to 3, which is "don", and a click in the middle of the "t" selects "t" alone. Text pasted from a word processor probably contains this apostrophe more often than the straight one, so this is an ordinary case for a rich text editor.

The straight apostrophe has the opposite problem, because it is accepted everywhere. In "'yes'" the run covers indices 0 to 5, both quotes included, so copying the word or typing over it takes the quotes along. Whether an apostrophe belongs to a word cannot be decided from the character alone; its neighbours matter. That is why I want the test to take the text and an index instead of a single `QChar`.

With that signature the rule is short. A letter or digit counts, and an apostrophe of either form counts when a letter or digit follows it and a word character precedes it. "'yes'" then gives indices 1 to 4, and "don’t" gives 0 to 5. The cost is a plural possessive such as "dogs'", which loses its final apostrophe. That character cannot be told apart from a closing quote, and I prefer the reading that leaves quotes out.

For letters I use `QChar::script()` together with `isLetter()`, instead of a list of accented ranges. This covers accented European letters and also pinyin with tone marks. Full-width Latin letters belong to the same script, but they are not accepted today and are typed as part of Chinese text, so I keep them out with a bound at 0xFF00. An accent can also be stored as a separate combining mark after its letter, so a mark takes the answer of the character it follows. Accepting every letter of any script would be simpler, but then Chinese characters would count as well, and the correction would lose its purpose.

The recursion for the apostrophe deserves care. The check of the following character comes before the look backwards, so in a long row of apostrophes each call fails as soon as it sees another apostrophe behind it. The recursion therefore cannot run back through the whole row, whatever the length of the paragraph.

The second mistake concerns the pointer. `cursorForPosition` returns the gap between characters that is nearest to the pointer, not the character under it. The present code looks at the character after the gap and, if that one is not accepted, at the one before. In "hello，世界" a click on the left half of "，" gives position 5. The character there is not accepted, so `at` becomes 4 and "hello" is selected, although the pointer is on the punctuation. The comment promises the run under the pointer, and this is the run beside it.

To find the right character I compare the pointer with `cursorRect` of the same caret. If the pointer is left of the gap, it is on the character before it, otherwise on the one after. For the click on "，" this yields index 5, which is neither a blank nor a word character, so the function returns and Qt's selection stands. That selection probably covers the joined stretch, which is also what a click on "界" leaves today, so the punctuation now behaves like the Chinese text around it. A click on the right half of the "o" also has its caret at 5, but the pointer is left of the gap, so index 4 is used and "hello" is selected.

I considered trimming Qt's selection to the Chinese part in that case. It would change what a double click on Chinese text selects even where no mistake is made today, and this correction is about English words, so I leave it alone.

Wrapped lines need a separate rule, since one position is both the end of a line and the start of the next. The caret's rectangle should lie on the lower line, so a horizontal comparison would mislead when the pointer is at the end of the upper one. When the caret starts a line I therefore compare the vertical position instead: a pointer above the rectangle is on the character before. A click in the left margin of a wrapped line then still refers to the first character of that line. The horizontal comparison assumes left-to-right text, which holds for English and Chinese.

Blanks keep their present behaviour. If the character under the pointer is a space, or there is none because the pointer is past the end of the text, the word character after the gap is used, and failing that the one before it. Without this, a click just after the last word of a paragraph would stop narrowing "，hello" to the word. The same fallback covers the margin above the first character, where the index before the caret is -1.

Nothing changes for the rest of the program. `RichTextBox` creates the editor and sets its page width, and neither depends on how a double click selects. The class interface stays as it is, because the helpers are free functions in the anonymous namespace.

A test should send double clicks to a shown editor and check the selected text. It should pin "café" in both its composed and combining forms, "don't" with each apostrophe, and "'yes'" without its quotes. For "hello，世界" it should click both halves of the "o" and expect "hello", then click the left half of "，" and expect a selection other than "hello" alone. A click past the end of "say hello" should still give "hello", and a narrow view should cover a click on the last character of a wrapped line.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -39,9 +40,44 @@
     return std::nullopt;
 }
 
-// The characters of an English word as a double click takes it.
-bool isWordCharacter(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'\'';
+// The letters and digits of an English word, Latin letters with accents among them. Full-width letters
+// belong to the Chinese text they are typed in.
+bool isWordLetter(QChar c) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+        return true;
+    return c.isLetter() && c.script() == QChar::Script_Latin && c.unicode() < 0xFF00;
+}
+
+// The straight apostrophe and the typographic one, which is a closing quotation mark as well.
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether the character at an index of a paragraph is part of an English word as a double click takes
+// it. A combining accent goes with its letter; an apostrophe counts inside the word only, at either end
+// it is a quotation mark.
+bool isWordCharacter(const QString& text, int at) {
+    if (at < 0 || at >= text.size())
+        return false;
+    while (at > 0 && text[at].isMark())
+        --at;
+    if (isWordLetter(text[at]))
+        return true;
+    // The next character is checked first: it ends the recursion at once in a row of apostrophes.
+    return isApostrophe(text[at]) && at + 1 < text.size() && isWordLetter(text[at + 1]) &&
+           isWordCharacter(text, at - 1);
+}
+
+// The index of the English word character a double click is meant for, -1 when there is none. The
+// pointer is on the character before the caret or on the one after it; on a blank or outside the text
+// it is meant for the word next to the caret.
+int wordCharacterUnder(const QString& text, int caret, bool beforeCaret) {
+    const int under = beforeCaret ? caret - 1 : caret;
+    if (under >= 0 && under < text.size() && !text[under].isSpace())
+        return isWordCharacter(text, under) ? under : -1;
+    if (isWordCharacter(text, caret))
+        return caret;
+    return isWordCharacter(text, caret - 1) ? caret - 1 : -1;
 }
 
 // Characters laid out in one step towards the end: about a twentieth of a second of layout.
@@ -49,6 +85,12 @@
 
 bool laidOut(const QTextBlock& block) {
     return block.layout()->lineCount() > 0;
+}
+
+// Whether an index of a paragraph is the start of one of its lines, the first or a wrapped one.
+bool startsLine(const QTextBlock& block, int at) {
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    return line.isValid() && line.textStart() == at;
 }
 
 } // namespace
@@ -161,20 +203,26 @@
     if (event->button() != Qt::LeftButton || !textCursor().hasSelection())
         return;
     // Qt's word boundaries join an English word to the Chinese punctuation next to it, or cut it at an
-    // apostrophe; the selection becomes the run of English word characters under the pointer.
-    const int pointer = cursorForPosition(event->position().toPoint()).position();
-    const QTextBlock block = document()->findBlock(pointer);
+    // apostrophe; the selection becomes the English word under the pointer. On any other character but a
+    // blank Qt's selection stays.
+    const QPoint pointer = event->position().toPoint();
+    const QTextCursor caret = cursorForPosition(pointer);
+    const int caretAt = caret.positionInBlock();
+    const QTextBlock block = caret.block();
     const QString text = block.text();
-    int at = pointer - block.position();
-    if (at == text.size() || !isWordCharacter(text[at]))
-        --at;
-    if (at < 0 || !isWordCharacter(text[at]))
+    // The caret is in the gap nearest to the pointer, which may be on either side of it. The gap at the
+    // end of a wrapped line has its caret at the start of the next line, below the pointer.
+    const QRect gap = cursorRect(caret);
+    const bool beforeCaret =
+        startsLine(block, caretAt) ? pointer.y() < gap.top() : pointer.x() < gap.left();
+    const int at = wordCharacterUnder(text, caretAt, beforeCaret);
+    if (at < 0)
         return;
     int from = at;
-    while (from > 0 && isWordCharacter(text[from - 1]))
+    while (isWordCharacter(text, from - 1))
         --from;
     int to = at + 1;
-    while (to < text.size() && isWordCharacter(text[to]))
+    while (isWordCharacter(text, to))
         ++to;
     QTextCursor word = textCursor();
     if (word.selectionStart() == block.position() + from && word.selectionEnd() == block.position() + to)
